The parked-document tests say their waits tell what was missing, but most of them do not. When the chain or tree test times out, the failure gives a bare count, "false" or one path, so a stuck document cannot be told from a queued or parked one. In the tree test, each document also gets its own sixty seconds. A timed-out wait should name the unfinished documents and the state of each, and waiting for a group should have one limit. Also cover rings of links built by a single worker, where building ahead leads back to the document in hand.

The comment at the top of these tests promises that waits have deadlines and say what was missing. The deadlines exist, but the second half of the promise is mostly unkept. `wait_complete` returns a plain bool, so when the limit passes GoogleTest can only print that the expression was false, plus the path where the caller streams one.

The cycle test does best, because it prints how many documents were parked and how many were queued again. Even there nothing says which of the documents is stuck. The chain test polls `completed_builds` in its own loop and then compares two numbers with no message at all.

That matters because these are concurrency tests. A failure may appear once on a loaded machine and not come back, so the text of that one failure has to carry the evidence. A document that was never parsed, one that is parked with nothing left to wake it and one that a worker still holds point to three different bugs, and today they look the same.

Take the chain test with its 30 chain documents and the gate, and suppose the gate is parked and never queued again. Today the loop runs to its deadline and the assertion reports 30 against 31. With the new wait, the failure says that one of 31 documents was not built exactly once. It then gives the build's counters and a line for the gate: summary incomplete, parsed once, built 0 times, parked.

All of this state can already be read safely from a test. The record's `parse_count`, `parked`, `queued` and `busy` are atomic fields, a summary is copied out through `doc_summary_copy`, and `build_count` belongs to the stripe lock. The code that takes that lock for `build_count` stands twice in these tests, once inline and once in a lambda, so I move it into one helper that takes a path and returns 0 when there is no record.

I return `testing::AssertionResult` from the waits rather than keeping a bool and asking each caller to stream a description. A streamed message depends on every new call remembering it, which is how the present gap came about. With the result type, `ASSERT_TRUE` prints the explanation by itself. The polling goes through the existing `wait_for` from the test support header, which also looks once more after its deadline.

The second weakness is how the limits add up. At the end of the tree test, `wait_complete` is called once per path, and each call computes a new deadline of sixty seconds. With 255 tree documents, a build that crawls can use a fresh minute for each of them without failing. Taking the whole list in one wait gives the group a single minute. It also lets the failure name everything still missing instead of the first path in the list.

A list of 255 stuck paths would bury the useful part, so the description names the first ten documents and counts the rest. The counters for the whole build come first: completed builds, parkings, re-queues and the bytes left in the parse queue. An empty queue beside a parked document already suggests a lost wake-up.

For the cycle and chain tests I want a wait that means "each document was built exactly once", not just a total. A total of 60 could hide one document built twice while another is still missing. The new wait continues until every document has at least one build and the total has reached the number of documents. It then requires the total to match and each document's own count to be 1. This sharpens the cycle test, whose wait compares only the total today. The chain test keeps its per-document check as well, now as a single line.

The missing case is a ring with one worker. The cycle test runs three workers, and the chain test runs one worker but its chain has an end. In a small ring, a build that goes ahead for its link comes back to a document that the same worker is still holding. If the code ever waited for that document, or started it again, the worker would hang or recurse, and no other worker could hide it.

Take a ring of two documents. The worker parses the first, finds that the second has published nothing and builds it ahead. The second links back to the first, which is held and has published nothing either, so it parks and publishes an incomplete summary with its anchors. That should be enough for the first to complete, and its completion queues the second again. I expect one parse of the first document and two of the second, three in all.

I do not assert that exact order, because the depth of building ahead is a tuning choice. What does follow is that the first document of a ring to publish anything cannot be complete, since the one it links to has published nothing yet. So each ring needs at least one parking, and its parses must outnumber its documents. Each document has a single link and so a single thing to wait for, which makes two parses the upper bound. I use rings of 2, 3 and 40 documents: the short ones should close within the levels a build goes ahead, and the long one probably has to continue from the queue.

After the wait, the ring test checks that every document completed without a message, that none is still parked and that re-queues equal parkings. The titles carry the ring's size, so no two documents share one. It uses `start_one_worker` and the same guard for a process of its own as the other tests, because the build cannot be stopped between tests.

In the tree test, the wait for the root still has to end on either of two outcomes, parked or built, since only the first is correct and the second should fail at once. I express that through `wait_for` and keep the equality check on `parked`, with the root's description as its message. The limits on how much of the tree is built ahead stay as they are, and so does the check that the third large document is not parsed early. All of it stays within this test code, and the program's behaviour is untouched.

@@ -4,8 +4,10 @@
 // (each to the next one's numbered anchor), some also wait for slow web
 // addresses on the local server, and the parse queue holds only a handful of
 // paths. Every document must complete once, without being parsed over and
-// over while it waits, and every parking must end in a re-queue. Waits have
-// deadlines and say what was missing.
+// over while it waits, and every parking must end in a re-queue. Rings of
+// links are built by a single worker too, which meets the document it holds
+// itself. Waits have deadlines; one that runs out names the documents that
+// were missing and what each of them was doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,21 +36,97 @@
     return record;
 }
 
-// Waits for the build of one document to complete: the builds it takes
-// with it complete before it does, so a count of completed builds does not
-// tell.
-static bool wait_complete(const std::string &path)
-{
-    u64 deadline = now_us() + 60000000;
-    for (;;) {
-        ArenaTemp scratch = scratch_begin(nullptr, 0);
-        DocumentSummary *s = doc_summary_copy(scratch.arena, as_str(path));
-        bool complete = s && s->complete;
-        scratch_end(scratch);
-        if (complete) return true;
-        if (now_us() > deadline) return false;
-        sleep_ms(5);
-    }
+// The limit of one wait, however many documents it waits for.
+constexpr int wait_seconds = 60;
+
+// The completed builds of a document so far; 0 without a record.
+static u64 builds_of(SiteBuild *build, const std::string &path)
+{
+    DocumentRecord *record = doc_find(as_str(path));
+    if (!record) return 0;
+    TableStripe *stripe = striped_stripe_of(&build->documents, striped_bucket_of(&build->documents, record->path_hash));
+    srw_lock_shared(stripe->slim);
+    u64 count = record->build_count;
+    srw_unlock_shared(stripe->slim);
+    return count;
+}
+
+static bool is_complete(const std::string &path)
+{
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    DocumentSummary *s = doc_summary_copy(scratch.arena, as_str(path));
+    bool complete = s && s->complete;
+    scratch_end(scratch);
+    return complete;
+}
+
+// What a document is doing, in one line: a lost wake-up leaves it parked, a
+// lost message unparsed, a hung worker held.
+static std::string describe_document(SiteBuild *build, const std::string &path)
+{
+    DocumentRecord *record = doc_find(as_str(path));
+    if (!record) return path + ": no record";
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    DocumentSummary *s = doc_summary_copy(scratch.arena, as_str(path));
+    std::string text = path + ": ";
+    if (!s) text += "nothing published";
+    else text += s->complete ? "summary complete" : "summary incomplete";
+    scratch_end(scratch);
+    text += ", parsed " + std::to_string(atomic_load_u64(&record->parse_count)) + " times";
+    text += ", built " + std::to_string(builds_of(build, path)) + " times";
+    if (atomic_load_u64(&record->parked)) text += ", parked";
+    if (atomic_load_u64(&record->queued)) text += ", queued";
+    if (atomic_load_u64(&record->busy)) text += ", held by a worker";
+    return text;
+}
+
+// The build's counters and the first few of the documents a wait missed.
+static std::string describe_wait(SiteBuild *build, const std::vector<std::string> &paths)
+{
+    constexpr size_t named_at_most = 10;
+    std::string text = std::to_string(atomic_load_u64(&build->completed_builds)) + " builds completed, parked " +
+                       std::to_string(atomic_load_u64(&build->park_count)) + ", queued again " +
+                       std::to_string(atomic_load_u64(&build->requeue_count)) + ", " +
+                       std::to_string(queue_used_bytes(build->parse_queue)) + " bytes in the parse queue";
+    for (size_t i = 0; i < paths.size() && i < named_at_most; i += 1)
+        text += "\n  " + describe_document(build, paths[i]);
+    if (paths.size() > named_at_most) text += "\n  and " + std::to_string(paths.size() - named_at_most) + " more";
+    return text;
+}
+
+// Waits for the builds of these documents to complete, all within one
+// limit: the builds a document takes with it complete before it does, so a
+// count of completed builds does not tell.
+static testing::AssertionResult wait_complete(SiteBuild *build, const std::vector<std::string> &paths)
+{
+    std::vector<std::string> missing = paths;
+    auto none_missing = [&] {
+        std::erase_if(missing, is_complete);
+        return missing.empty();
+    };
+    if (wait_for(none_missing, wait_seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << paths.size()
+                                       << " documents did not complete: " << describe_wait(build, missing);
+}
+
+// Waits until every document of the build (`paths` names them all) was
+// built, and fails when one was built more than once.
+static testing::AssertionResult wait_built_once(SiteBuild *build, const std::vector<std::string> &paths)
+{
+    u64 wanted = paths.size();
+    std::vector<std::string> unbuilt = paths;
+    auto all_built = [&] {
+        std::erase_if(unbuilt, [&](const std::string &p) { return builds_of(build, p) != 0; });
+        return unbuilt.empty() && atomic_load_u64(&build->completed_builds) >= wanted;
+    };
+    wait_for(all_built, wait_seconds);
+    u64 completed = atomic_load_u64(&build->completed_builds);
+    std::vector<std::string> wrong;
+    for (const std::string &p : paths)
+        if (builds_of(build, p) != 1) wrong.push_back(p);
+    if (wrong.empty() && completed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " of " << wanted
+                                       << " documents were not built exactly once: " << describe_wait(build, wrong);
 }
 
 // The build is the process's and never stops, and these tests count what
@@ -122,11 +200,7 @@
     for (const std::string &p : paths) ASSERT_TRUE(site_build_register(as_str(p)));
     for (const std::string &p : paths) ASSERT_TRUE(site_build_submit(as_str(p)));
 
-    u64 deadline = now_us() + 60000000;
-    while (atomic_load_u64(&build->completed_builds) < (u64)documents && now_us() < deadline) sleep_ms(5);
-    ASSERT_EQ(atomic_load_u64(&build->completed_builds), (u64)documents)
-        << "parked " << atomic_load_u64(&build->park_count) << ", queued again "
-        << atomic_load_u64(&build->requeue_count);
+    ASSERT_TRUE(wait_built_once(build, paths));
 
     ArenaTemp scratch = scratch_begin(nullptr, 0);
     for (int i = 0; i < documents; i += 1) {
@@ -152,6 +226,56 @@
     std::string stats = server.stats(session);
     for (int n = 0; n < 3; n += 1) EXPECT_EQ(json_number(stats, "/slow?ms=300&n=" + std::to_string(n)), 1) << stats;
     arena_release(arena);
+}
+
+// Rings of links with one worker: building ahead leads back to a document
+// the same worker holds, and which has published nothing. The build that
+// meets it must park, neither waiting for its own worker nor starting the
+// held document again; what it publishes as it parks lets the others
+// complete. The short rings close within the levels a build goes ahead,
+// the long one goes on from the queue.
+TEST(ParkedDocuments, OneWorkerCompletesRingsThatLeadBackToTheDocumentInHand)
+{
+    NEEDS_OWN_PROCESS();
+    TempFolder folder("wyn-ring");
+    std::string local = folder.path + "/local/";
+    const int ring_sizes[] = {2, 3, 40};
+    std::vector<std::string> paths;
+    for (int size : ring_sizes) {
+        std::string ring = "ring" + std::to_string(size) + "/d";
+        for (int i = 0; i < size; i += 1) {
+            std::string title = "R" + std::to_string(size) + "d" + std::to_string(i);
+            std::string next = ring + std::to_string((i + 1) % size) + ".wyn";
+            paths.push_back(local + "wyn_files/" + ring + std::to_string(i) + ".wyn");
+            write_file(paths.back(), title + "\n  anchor [#1]_ next \"" + next + "[#1]\"\n");
+        }
+    }
+
+    SiteBuild *build = start_one_worker(local);
+    ASSERT_NE(build, nullptr);
+    for (const std::string &p : paths) ASSERT_TRUE(site_build_register(as_str(p)));
+    for (const std::string &p : paths) ASSERT_TRUE(site_build_submit(as_str(p)));
+    ASSERT_TRUE(wait_built_once(build, paths));
+
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    size_t at = 0;
+    for (int size : ring_sizes) {
+        u64 parses = 0;
+        for (int i = 0; i < size; i += 1, at += 1) {
+            DocumentSummary *s = nullptr;
+            DocumentRecord *record = completed_cleanly(scratch.arena, paths[at], &s);
+            ASSERT_NE(record, nullptr) << paths[at];
+            EXPECT_EQ(atomic_load_u64(&record->parked), 0u) << paths[at];
+            // One link, so one thing to wait for: it parks once at most.
+            EXPECT_LE(atomic_load_u64(&record->parse_count), 2u) << paths[at];
+            parses += atomic_load_u64(&record->parse_count);
+        }
+        // The first of a ring to publish anything waits for one that has
+        // not: it parks, and is parsed again.
+        EXPECT_GT(parses, (u64)size) << "no document of the ring of " << size << " parked";
+    }
+    scratch_end(scratch);
+    EXPECT_EQ(atomic_load_u64(&build->requeue_count), atomic_load_u64(&build->park_count));
 }
 
 // A document whose links wait for documents nobody parsed yet builds
@@ -187,8 +311,7 @@
     // The chain's head alone first: it builds the next ones ahead of their
     // submission, and the deepest of them parks.
     ASSERT_TRUE(site_build_submit(as_str(paths[0])));
-    ASSERT_TRUE(wait_complete(paths[0]));
-    u64 deadline = now_us() + 60000000;
+    ASSERT_TRUE(wait_complete(build, {paths[0]}));
     ASSERT_EQ(atomic_load_u64(&build->park_count), 1u) << "only the deepest document waits for the next";
     int built_ahead = 0;
     for (int i = 1; i < documents; i += 1) {
@@ -200,19 +323,16 @@
     ASSERT_TRUE(site_build_submit(as_str(gate)));
     for (int i = 1; i < documents; i += 1) ASSERT_TRUE(site_build_submit(as_str(paths[i])));
 
-    while (atomic_load_u64(&build->completed_builds) < (u64)documents + 1 && now_us() < deadline) sleep_ms(5);
-    ASSERT_EQ(atomic_load_u64(&build->completed_builds), (u64)documents + 1);
+    std::vector<std::string> all = paths;
+    all.push_back(gate);
+    ASSERT_TRUE(wait_built_once(build, all));
     ArenaTemp scratch = scratch_begin(nullptr, 0);
     u64 parses = 0;
     for (int i = 0; i < documents; i += 1) {
         DocumentSummary *s = nullptr;
         DocumentRecord *record = completed_cleanly(scratch.arena, paths[i], &s);
         ASSERT_NE(record, nullptr) << i;
-        TableStripe *stripe = striped_stripe_of(&build->documents, striped_bucket_of(&build->documents, record->path_hash));
-        srw_lock_shared(stripe->slim);
-        u64 builds = record->build_count;
-        srw_unlock_shared(stripe->slim);
-        EXPECT_EQ(builds, 1u) << i;
+        EXPECT_EQ(builds_of(build, paths[i]), 1u) << i;
         parses += atomic_load_u64(&record->parse_count);
     }
     DocumentSummary *gate_summary = nullptr;
@@ -268,23 +388,15 @@
     ASSERT_TRUE(site_build_submit(as_str(paths[0])));
     DocumentRecord *root = doc_find(as_str(paths[0]));
     ASSERT_NE(root, nullptr);
-    u64 deadline = now_us() + 60000000;
-    auto built = [&](DocumentRecord *record) {
-        TableStripe *stripe = striped_stripe_of(&build->documents, striped_bucket_of(&build->documents, record->path_hash));
-        srw_lock_shared(stripe->slim);
-        u64 count = record->build_count;
-        srw_unlock_shared(stripe->slim);
-        return count;
-    };
-    while (!atomic_load_u64(&root->parked) && !built(root) && now_us() < deadline) sleep_ms(5);
-    ASSERT_EQ(atomic_load_u64(&root->parked), 1u);
+    wait_for([&] { return atomic_load_u64(&root->parked) || builds_of(build, paths[0]); }, wait_seconds);
+    ASSERT_EQ(atomic_load_u64(&root->parked), 1u) << describe_wait(build, {paths[0]});
     int tree_parsed = 0;
     for (const std::string &p : paths) tree_parsed += parsed(p) ? 1 : 0;
     EXPECT_GE(tree_parsed, 9) << "the root builds ahead, eight levels down";
     EXPECT_LE(tree_parsed, 65) << "the root built most of the tree before its own page";
 
     ASSERT_TRUE(site_build_submit(as_str(first)));
-    ASSERT_TRUE(wait_complete(first));
+    ASSERT_TRUE(wait_complete(build, {first}));
     EXPECT_EQ(parsed(second), 1u);
     EXPECT_EQ(parsed(third), 0u) << "built on top of two large trees";
     DocumentRecord *parked = doc_find(as_str(second));
@@ -295,9 +407,9 @@
     for (const std::string &p : paths) ASSERT_TRUE(site_build_submit(as_str(p)));
     ASSERT_TRUE(site_build_submit(as_str(second)));
     ASSERT_TRUE(site_build_submit(as_str(third)));
-    for (const std::string &p : paths) ASSERT_TRUE(wait_complete(p)) << p;
-    ASSERT_TRUE(wait_complete(second));
-    ASSERT_TRUE(wait_complete(third));
+    std::vector<std::string> all = paths;
+    all.insert(all.end(), {first, second, third});
+    ASSERT_TRUE(wait_complete(build, all));
     ArenaTemp scratch = scratch_begin(nullptr, 0);
     for (const std::string &p : {first, second, third}) {
         DocumentSummary *s = nullptr;
